The tests for the printf-style string functions only call the variadic forms, StringPrintf and StringAppendF. StringPrintV and StringAppendV, which other variadic functions need, are never called directly, in either the 16-bit or the narrow version. Several things the 16-bit formatter promises are also unchecked: the %h, %I32, %z and exponent conversions, the sign and # flags, precision passed as an argument, widths counted in UTF-16 units, and unknown conversions copied as written. Please cover these, including long output appended through a va_list, so that a regression there fails a test.

StringPrintV and StringAppendV are public functions in both widths, and they exist so that another variadic function can pass its own arguments on. The checks here go through StringPrintf and StringAppendF instead. Those two probably hand their work to the V forms, but that is an implementation detail. If it changed, nothing here would show that a caller holding a va_list still gets the right text.

The risk with a va_list is specific. A formatter may walk the arguments once to measure the result and again to write it, and the second walk needs its own copy of the list. Short output can hide a mistake there if it fits a first buffer. I therefore want a long result, with a further argument after the long string. If the list were reused after being consumed, the second pass would have undefined behaviour, and it would probably print a wrong number or crash.

To reach the V forms, a test needs a real variadic function that calls va_start and va_end. I write two small helpers, PrintWithVaList and AppendWithVaList, as templates over the string type. The format parameter is a pointer to String::value_type, so ordinary overload resolution picks the 16-bit or the narrow function. The alternative is four plain functions whose bodies differ only in their types, which is more text for the same coverage. The cost of the template is that narrow calls through it lose the compiler's printf format check, so I keep those formats very simple.

PrintWithVaList cannot deduce its string type, because value_type is a nested name, so its callers spell it out, as in PrintWithVaList<string16>. AppendWithVaList deduces the type from its destination pointer and needs no such help. The helpers use va_list, va_start and va_end, so I include cstdarg directly instead of relying on another header to bring it in. The new rows use size_t and ptrdiff_t, so cstddef comes in for the same reason.

The 16-bit va_list test starts with the text "a" and appends with the format "%S|%I64d", the narrow string "b" and the value -9000000000. The result must be "ab|-9000000000". The mix of a pointer and a 64-bit integer checks that the list is read at the right types. The same string then receives "<%s>%d" with 5000 x characters and 42, so the final text is the 14 existing units, the bracketed run and "42", which makes 5018 units. That comparison catches lost existing text, truncated output and a bad second read of the list.

The narrow test gets the same treatment in a shorter form. The string s already holds "k0A" when the StringAppendF check finishes, so a long append through AppendWithVaList continues from there and must give "k0A<", the long text and ">42". The check on "k0A" stays in front of it, so a failure in the plain append is still reported separately.

For the conversions, I add rows to the existing table, because the loop after it already compares every row and a separate test would only repeat that structure. The formatter's documented contract gives the expected values. For example, %hd shows its argument as a short, so 70000 must print as 4464, which is 70000 minus 65536. A formatter that ignored the h would print 70000, and at present no check would notice. In the same row, 65537 under %hu gives 1 and 0x12345 under %hx gives 2345.

Widths deserve their own row because the contract counts them in UTF-16 units. The character U+56FE takes three bytes in UTF-8 but one unit in the result. With %3S it must therefore be preceded by two spaces, whereas a width measured in bytes would add none. The emoji U+1F600 takes two units, so %3s puts one space before it. The other rows check the sign and # flags, a precision taken from an int argument, the 32-bit and size conversions, and the long and octal forms. For floating point I choose 1250.0 and 0.5, which are exact in binary, so "1.25e+03" and "0.5" involve no rounding.

The neighbouring row checks a lone % at the end of the format, but an unknown letter after % is a different case. The contract says that such a conversion is copied as written, so "[%y]" must come back unchanged. I leave out cases that the contract does not settle, such as a negative width passed through an asterisk, because a test should not turn an accident of the implementation into a promise. I also leave out %p, since the text of a pointer can differ between platforms.

@@ -6,12 +6,33 @@
  */
 #include "base/strings/stringprintf.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 
 #include <gtest/gtest.h>
 
 namespace base {
 namespace {
+
+// These pass their arguments on as a va_list, as a caller's own variadic function does. String is
+// string16 or std::string and selects the overload under test.
+template <typename String>
+String PrintWithVaList(const typename String::value_type* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  String result = StringPrintV(format, ap);
+  va_end(ap);
+  return result;
+}
+
+template <typename String>
+void AppendWithVaList(String* dst, const typename String::value_type* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  StringAppendV(dst, format, ap);
+  va_end(ap);
+}
 
 TEST(StringPrintfTest, WideConversionsHaveTheWindowsMeanings) {
   const char16_t* wide = u"\u8D44\u6E90";
@@ -49,6 +70,18 @@
       {StringPrintf(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)"},
       {StringPrintf(u"no conversions"), u"no conversions"},
       {StringPrintf(u"trailing %"), u"trailing %"},
+      {StringPrintf(u"[%y]"), u"[%y]"},  // an unknown conversion is copied as written
+      {StringPrintf(u"[%lc|%wc|%hc]", u'\u4E2D', u'B', 'c'), u"[\u4E2D|B|c]"},
+      // The h size keeps the low 16 bits of the argument.
+      {StringPrintf(u"%hd %hu %hx", 70000, 65537, 0x12345), u"4464 1 2345"},
+      {StringPrintf(u"%I32d %I32u", int32_t{-7}, uint32_t{4000000000}), u"-7 4000000000"},
+      {StringPrintf(u"%zu %zd", size_t{7}, ptrdiff_t{-7}), u"7 -7"},
+      {StringPrintf(u"%li %lx %lX %o", -5L, 0xABCUL, 0xABCUL, 8u), u"-5 abc ABC 10"},
+      {StringPrintf(u"[%+d][% d][%#x]", 5, 5, 255u), u"[+5][ 5][0xff]"},
+      {StringPrintf(u"[%.*s][%.*f]", 2, u"abc", 3, 0.5), u"[ab][0.500]"},
+      // Widths count 16-bit units of the result: one for U+56FE, two for the emoji.
+      {StringPrintf(u"[%3S][%3s]", "\xE5\x9B\xBE", u"\U0001F600"), u"[  \u56FE][ \U0001F600]"},
+      {StringPrintf(u"%.2e %G", 1250.0, 0.5), u"1.25e+03 0.5"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.got, c.expected);
@@ -66,6 +99,18 @@
   EXPECT_EQ(StringPrintf(u"%300d", 1).size(), 300u);
 }
 
+TEST(StringPrintfTest, VaListForms) {
+  EXPECT_EQ(PrintWithVaList<string16>(u"%s=%d", u"n", 7), u"n=7");
+  string16 text = u"a";
+  AppendWithVaList(&text, u"%S|%I64d", "b", int64_t{-9000000000});
+  EXPECT_EQ(text, u"ab|-9000000000");
+  // The number after the long string shows that the arguments are still read correctly if the
+  // formatter has to go through them a second time.
+  string16 long_text(5000, u'x');
+  AppendWithVaList(&text, u"<%s>%d", long_text.c_str(), 42);
+  EXPECT_EQ(text, u"ab|-9000000000<" + long_text + u">42");
+}
+
 TEST(StringPrintfTest, NarrowFormatter) {
   EXPECT_EQ(StringPrintf("%s=%d %.1f", "x", 3, 2.25), "x=3 2.2");
   std::string long_text(1000, 'y');
@@ -73,6 +118,9 @@
   std::string s = "k";
   StringAppendF(&s, "%02X", 10);
   EXPECT_EQ(s, "k0A");
+  EXPECT_EQ(PrintWithVaList<std::string>("%s=%d", "n", 7), "n=7");
+  AppendWithVaList(&s, "<%s>%d", long_text.c_str(), 42);
+  EXPECT_EQ(s, "k0A<" + long_text + ">42");
 }
 
 }  // namespace
